The byte-for-byte tests of the setting commands only ever open the command session over TCP, so nothing here shows that the same calls write the same bytes when the instrument is on USB. I want the command table, the keyword tables and the refused arguments checked on both links, with proof that nothing strays onto the other link. I also want a check that the table's commands, sent one after another without waiting, arrive complete and in order. When a refused argument is wrongly accepted, the failure should say which call it was.

The tests compare what a setting call writes with an exact text, but they do it on one link only. Each of them starts the instrument with `StartInstrument(Model(SimModel::ZRN40))`, opens the session with a plain `Connect()`, and reads the result with `scope->rawReceived(SimLink::Tcp)`. The USB path is therefore never exercised by these comparisons, although it is an ordinary way to reach the instrument.

The two links differ where it matters for a byte comparison. TCP is a stream, while the virtual USB bus carries each write as one or more messages. The settings are documented as one write each, whatever the link, so the same text should arrive on both. That is a promise I can pin down without changing the program.

The fixture already has what I need. `StartInstrument` takes a flag that also puts the instrument on the virtual USB bus, `Connect` takes a flag that picks the USB resource, and the simulator keeps the raw bytes of TCP and USB separately. What is missing is a way to run the same test body once per link.

I considered copying each test into a USB twin. That would mean two loops over the same table, and the keyword test builds its rows inside the test body, so that construction would have to be duplicated or moved out. A value-parameterised fixture avoids this: `CommandsOnLink` derives from `LinkAtSim` and takes a `SimLink` as its parameter, so the bodies stay single and the tables stay where they are.

I also considered looping over the two links inside each test. The fixture closes the sessions and releases the instrument in its own set-up and tear-down, so a loop would have to repeat that work halfway through a test. A failure on TCP could also stop the USB half from running. With a parameter each link gets a fresh instrument, and the test name says `Tcp` or `Usb`.

`StartAndConnect` starts the instrument on both links in either run, and only the session's link follows the parameter. This makes the check on the other link meaningful: during the TCP run a USB socket really exists, and during the USB run the TCP port is open. `ExpectBytes` compares the raw bytes of the link under test with the expected text and requires the other link to have received nothing since the log was cleared.

The single-command check now lives in `ExpectSent`, which the command table and the keyword tables share. It clears the log, issues the call, checks the status, waits for the last expected command, and then compares both the split commands and the raw bytes. The keyword loop compares only raw bytes today, so it gains the comparison of the commands as the simulator logged them. The command table loses nothing, since its loop already makes both comparisons.

Moving an `ASSERT_TRUE` into a helper needs care, because a fatal assertion returns only from the function that contains it. Today a command that never arrives ends the loop directly. To keep that, each call to `ExpectSent` and to `StartAndConnect` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first missing command instead of waiting out the time limit for every remaining row, and it does not go on without a session.

The existing loops wait for each command before sending the next, so they say nothing about commands that queue up on the link. `CommandsSentTogetherArriveInOrder` clears the log once, issues every case in turn, and concatenates the texts as it goes. It then waits for the last command and compares the whole sequence. This is where a stream that joins writes and a bus that keeps them apart could behave differently, so it belongs with the move to both links. The wait relies on the final command of the table not occurring earlier in it, and I state that in a comment.

The refused calls have a separate weakness. The list holds bare functions, and the loop checks `EXPECT_EQ(call(), kCommandRefused)` with no message. Suppose `TrigSource(session, 3)` were accepted and returned 0. The present failure shows 0 against the refusal status and the expression `call()`, which is the same for all fourteen entries. With a name beside each call, the same failure ends with `TrigSource source 3`. Running the list twice makes that label more useful still.

The check after the refused calls can also be sharper. It sends `ConfigUsine` as a marker and expects the received commands to be just `*RST`. If a refused call wrote a lone carriage return, the raw bytes would be `\r*RST\r`. The list of commands would probably still read `*RST`, as an empty command is probably not logged, and the present check would pass. Comparing the raw bytes with `*RST\r` catches it, and the same call to `ExpectBytes` confirms that the other link stayed silent.

I keep the refused arguments exactly as they are. Widening that list would be a question about the limits of each table, which is separate from which link carries the commands. `RunStopPausesHalfASecond` also stays a plain `LinkAtSim` test, because it measures how long a call takes and compares no bytes.

The converted tests change their reported names: they now belong to the `CommandsOnLink` suite under the `EitherLink` prefix with a link suffix. Anything that selects them by their old full name would have to follow, so any fixed filter in the build set-up still has to be checked. The run also takes longer, since the table now goes out four times in all, twice per link, and the cases that stop and run the instrument probably pause each time.

What the tests should pin down afterwards is simple to state. For each row, the link under test receives exactly the listed bytes and the other link receives none. For the whole table sent in one go, the concatenation arrives unchanged. For the refused arguments, the first bytes to appear are those of the marker. No expected text changes, so a failure on USB alone would point at the link and not at the table.

@@ -1,9 +1,11 @@
-// Every setting command at the simulated instrument, byte for byte.
+// Every setting command at the simulated instrument, byte for byte, over TCP and over USB.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "link/ProgAveugle.h"
 #include "sim_fixture.h"
@@ -102,32 +104,57 @@
     return cases;
 }
 
+// The command session on one of the instrument's two command links. The parameter names the link,
+// so each TEST_P below runs once over TCP and once over the virtual USB bus.
+class CommandsOnLink : public LinkAtSim, public ::testing::WithParamInterface<SimLink> {
+protected:
+    // Starts a ZRN40 and opens its command session on the link under test. The instrument is on
+    // both links in either run, so bytes sent on the wrong one would be received and seen.
+    // An ASSERT in a helper returns from the helper only: callers of this one and of ExpectSent
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void StartAndConnect() {
+        ASSERT_NO_FATAL_FAILURE(StartInstrument(Model(SimModel::ZRN40), true));
+        ASSERT_GE(Connect(GetParam() == SimLink::Usb), 0);
+    }
+
+    // Since the log was last cleared, the link under test received exactly these bytes, and the
+    // other link none.
+    void ExpectBytes(const std::string& bytes, const std::string& name) {
+        const SimLink other = GetParam() == SimLink::Usb ? SimLink::Tcp : SimLink::Usb;
+        EXPECT_EQ(scope->rawReceived(GetParam()), bytes) << name;
+        EXPECT_EQ(scope->rawReceived(other), "") << name << " (on the other link)";
+    }
+
+    // Issues one setting call and checks that it wrote these bytes; name labels failures.
+    void ExpectSent(const std::function<ViStatus(ViSession)>& send, const std::string& bytes,
+                    const std::string& name) {
+        // Each call starts from an empty log, so whatever is found afterwards came from that one
+        // call alone.
+        scope->clearLog();
+        EXPECT_GE(send(session), 0) << name;
+        const auto expected = Commands(bytes);
+        // Commands arrive asynchronously, so the last expected one is waited for before
+        // comparing.
+        ASSERT_TRUE(scope->waitForCommand(expected.back(), testsupport::kMustCome)) << name;
+        EXPECT_EQ(Received(), expected) << name;
+        ExpectBytes(bytes, name);
+    }
+};
+
 }  // namespace
 
-TEST_F(LinkAtSim, EverySettingCommandWritesItsText) {
-    StartInstrument(Model(SimModel::ZRN40));
-    ASSERT_GE(Connect(), 0);
-    // Each case starts from an empty log, so whatever is found afterwards came from that one call
-    // alone.
+TEST_P(CommandsOnLink, EverySettingCommandWritesItsText) {
+    ASSERT_NO_FATAL_FAILURE(StartAndConnect());
     for (const auto& c : Cases()) {
-        scope->clearLog();
-        const ViStatus status = c.send(session);
-        EXPECT_GE(status, 0) << c.name;
-        const auto expected = Commands(c.text);
-        // Commands arrive asynchronously, so the test waits for the last expected one before
-        // comparing; ASSERT ends the loop if it never comes, so later cases are not checked
-        // against a stale log.
-        ASSERT_TRUE(scope->waitForCommand(expected.back(), testsupport::kMustCome)) << c.name;
-        EXPECT_EQ(Received(), expected) << c.name;
-        // Byte for byte as it went on the wire: nothing before, nothing after.
-        EXPECT_EQ(scope->rawReceived(SimLink::Tcp), c.text) << c.name;
+        // A command that never comes ends the loop, so later cases are not checked against a
+        // stale log.
+        ASSERT_NO_FATAL_FAILURE(ExpectSent(c.send, c.text, c.name));
     }
 }
 
 // Every word of the keyword tables, as the instrument must receive it.
-TEST_F(LinkAtSim, EveryKeywordOfTheTablesGoesOutAsWritten) {
-    StartInstrument(Model(SimModel::ZRN40));
-    ASSERT_GE(Connect(), 0);
+TEST_P(CommandsOnLink, EveryKeywordOfTheTablesGoesOutAsWritten) {
+    ASSERT_NO_FATAL_FAILURE(StartAndConnect());
     struct Row {
         std::function<ViStatus(ViSession)> send;
         std::string bytes;
@@ -184,17 +211,30 @@
     rows.push_back({[](ViSession s) { return ValidChx(s, 0, 0); }, ":DISP:TRAC:STAT1 0\r"});
     rows.push_back({[](ViSession s) { return ReferenceChx(s, 1, 0); }, ":DISP:TRAC:REF2:STAT 0\r"});
     for (const Row& r : rows) {
-        scope->clearLog();
-        EXPECT_GE(r.send(session), 0) << r.bytes;
-        const auto expected = Commands(r.bytes);
-        ASSERT_TRUE(scope->waitForCommand(expected.back(), testsupport::kMustCome)) << r.bytes;
-        // Only the raw bytes are compared here; the split form is used only to know which command
-        // to wait for.
-        EXPECT_EQ(scope->rawReceived(SimLink::Tcp), r.bytes);
+        // The bytes are the row's label too: they differ from row to row.
+        ASSERT_NO_FATAL_FAILURE(ExpectSent(r.send, r.bytes, r.bytes));
     }
     // Checked once after all rows, so a keyword the simulator does not recognize fails this test
     // here and not only in TearDown.
     EXPECT_TRUE(scope->unknownCommands().empty());
+}
+
+// The whole case list sent without waiting between the calls: TCP may join the writes and USB
+// carries them as messages, but the instrument must receive the same bytes in the same order.
+TEST_P(CommandsOnLink, CommandsSentTogetherArriveInOrder) {
+    ASSERT_NO_FATAL_FAILURE(StartAndConnect());
+    scope->clearLog();
+    std::string bytes;
+    for (const auto& c : Cases()) {
+        EXPECT_GE(c.send(session), 0) << c.name;
+        bytes += c.text;
+    }
+    const auto expected = Commands(bytes);
+    // The last command of the list occurs nowhere earlier in it, so once it is logged all the
+    // others have been received.
+    ASSERT_TRUE(scope->waitForCommand(expected.back(), testsupport::kMustCome));
+    EXPECT_EQ(Received(), expected);
+    ExpectBytes(bytes, "all cases together");
 }
 
 TEST_F(LinkAtSim, RunStopPausesHalfASecond) {
@@ -208,34 +248,44 @@
 }
 
 // Arguments outside their tables send nothing.
-TEST_F(LinkAtSim, OutOfTableArgumentsSendNothing) {
-    StartInstrument(Model(SimModel::ZRN40));
-    ASSERT_GE(Connect(), 0);
+TEST_P(CommandsOnLink, OutOfTableArgumentsSendNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartAndConnect());
     scope->clearLog();
     // Each call passes an argument just outside its table or a value that cannot be sent: a NaN
     // offset, an empty mask, and an address with a quote and a carriage return, which would end
     // the quoted field and start a second command.
-    const std::vector<std::function<ViStatus()>> refused = {
-        [] { return ModeTrig(session, 3, 0); },
-        [] { return ModeTrig(session, 0, 6); },
-        [] { return TrigCoup(session, 4); },
-        [] { return TrigCoup(session, -1); },
-        [] { return TimeBase(session, 35); },
-        [] { return BwLimitChx(session, 2, 0); },
-        [] { return CouplChx(session, 0, 3); },
-        [] { return MoyennageAcquisition(session, 5); },
-        [] { return ModeAffEnveloppe(session, 0); },
-        [] { return SensibAffVx(session, 0, 15); },
-        [] { return TrigSource(session, 3); },
-        [] { return DecadChx(session, 0, std::numeric_limits<double>::quiet_NaN()); },
-        [] { return AdresseIP(session, "1.2.3.4\"\r*RST"); },
-        [] { return MasqueReseau(session, ""); },
-    };
-    for (const auto& call : refused) EXPECT_EQ(call(), kCommandRefused);
+    struct RefusedCase {
+        const char* name;  // labels a failure: the status alone does not tell the calls apart
+        std::function<ViStatus()> call;
+    };
+    const std::vector<RefusedCase> refused = {
+        {"ModeTrig mode 3", [] { return ModeTrig(session, 3, 0); }},
+        {"ModeTrig type 6", [] { return ModeTrig(session, 0, 6); }},
+        {"TrigCoup 4", [] { return TrigCoup(session, 4); }},
+        {"TrigCoup -1", [] { return TrigCoup(session, -1); }},
+        {"TimeBase 35", [] { return TimeBase(session, 35); }},
+        {"BwLimitChx channel 2", [] { return BwLimitChx(session, 2, 0); }},
+        {"CouplChx coupling 3", [] { return CouplChx(session, 0, 3); }},
+        {"MoyennageAcquisition 5", [] { return MoyennageAcquisition(session, 5); }},
+        {"ModeAffEnveloppe 0", [] { return ModeAffEnveloppe(session, 0); }},
+        {"SensibAffVx sensitivity 15", [] { return SensibAffVx(session, 0, 15); }},
+        {"TrigSource source 3", [] { return TrigSource(session, 3); }},
+        {"DecadChx NaN", [] { return DecadChx(session, 0, std::numeric_limits<double>::quiet_NaN()); }},
+        {"AdresseIP with a quote", [] { return AdresseIP(session, "1.2.3.4\"\r*RST"); }},
+        {"MasqueReseau empty", [] { return MasqueReseau(session, ""); }},
+    };
+    for (const auto& r : refused) EXPECT_EQ(r.call(), kCommandRefused) << r.name;
     // A marker command shows that nothing came before it.
     ConfigUsine(session);
     // The log was cleared before the refused calls, so a log holding only "*RST" shows that none
     // of them wrote anything.
     ASSERT_TRUE(scope->waitForCommand("*RST", testsupport::kMustCome));
     EXPECT_EQ(Received(), std::vector<std::string>{"*RST"});
-}
+    // The raw bytes also show what makes no command of its own, such as a lone carriage return.
+    ExpectBytes("*RST\r", "marker after the refused calls");
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherLink, CommandsOnLink, ::testing::Values(SimLink::Tcp, SimLink::Usb),
+                         [](const ::testing::TestParamInfo<SimLink>& info) {
+                             return std::string(info.param == SimLink::Usb ? "Usb" : "Tcp");
+                         });
